The sort window tests are hard to read because they drive the window through raw control names and row numbers. A reader has to know that SpeedButton1 adds a field, that BitBtn1 applies the order and BitBtn2 cancels it, and which field sits in row 2 after an addition. Comments make up for some of this, and the same steps are spelled out again from test to test. The sort tests should say what a person does, with fields named by their captions and buttons by their effect. What the tests do and check must stay as strict as it is today.

The sort tests answer the modal window with lambdas that talk to it at the lowest level. They cast the widget to TSortForm, select a row by number, send Key_Space and press buttons called SpeedButton1, SpeedButton4, SpeedButton5, BitBtn1 and BitBtn2. None of those names says what the button does, so the meaning of a test lives in the reader's memory or in a comment beside the call.

The round trip test shows the cost best. Its lambda needs a one-line comment, "NAME ascending now, the overdraft added, descending, then ID moved before NAME", because the statements below it do not say that themselves. The cancel test has the same symptom: "every field into the sort, then cancel" is there only to explain SpeedButton4 and BitBtn2. When calls need a translation next to them, the calls are at the wrong level.

Row numbers are the second half of the problem. The calls setCurrentRow(0), setCurrentRow(2) and setCurrentRow(1) name fields only indirectly, and the right number depends on the steps before it. Row 2 exists only because "Овердрафт" has just been added to a list of two. Anyone who inserts a step has to recount the rows, and a wrong count toggles another field without any hint at the line that is wrong.

I put a small class, SortWindow, next to the press helper. It takes the widget that whenModal hands over, does the cast to TSortForm once, and offers the actions the tests need: add, addAll, removeAll, toggleDescending, swap, apply and cancel. Two readers, sorted and available, return the captions of the two lists, and isDescending tells whether a sort field is ticked. It builds on itemOf, texts and press, which these tests already use, so there is no second way of finding an item or clicking a button.

A lighter option is to give the button names constants and leave the rest alone. That would explain BitBtn1 but not the row numbers, nor the pair of select a row and press space that makes up one action. Another option is to use what TSortForm itself offers, such as AddToSort, AddAllToSort and RemAllFromSort. I reject that because these tests reach the window as a person does. Calling the methods directly would skip the buttons and stop proving that they are wired up, so the class still sends real mouse clicks and key presses.

Taking "name desc, NOPE, id" as the starting order, the window opens with "Наименование" ticked and "Код" below it. The present lines toggle row 0, add "Овердрафт", toggle row 2, then make row 1 current and swap it with item 0. The new lines toggle "Наименование", add "Овердрафт", toggle "Овердрафт", and swap "Код" with "Наименование". Both leave the list as "Код", "Наименование", "Овердрафт" with only the last one ticked, and that is the order the second opening expects to read.

The tick check needs some care, since the present form asks for item(0) and item(2) while the new one asks by caption. In the first window sorted is expected to equal "Наименование", "Код", so item 0 and "Наименование" are the same item. In the second it is expected to equal "Код", "Наименование", "Овердрафт", so item 2 is "Овердрафт". The position is still pinned by those comparisons and the tick by isDescending, so together they demand as much as before.

A missing caption is the edge case that looking up by name brings in. isDescending returns false when itemOf finds nothing, so the EXPECT_TRUE fails and the test goes on to the comparison of the lists, which shows what was really there. In the present lines a list that is too short gives a null item and checkState is called on it. For add, toggleDescending and swap I keep no extra guard, because the captions they use are ones the tests already expect in the lists.

In swap the direction matters. SortFieldList::swapWith exchanges the current item with its argument, so the first caption has to become the current item and the second is the target. The method therefore selects field and passes the item of target, which matches the present order of row 1 first and item 0 second. Its comment describes it as a drop, since that is the gesture swapWith stands for.

The remaining sort tests become short. The refused order test adds "Расчет" and applies, which today takes a cast, a selection and two button names. The cancel test reads as addAll and cancel, then removeAll and apply, so its comment has nothing left to explain and goes. The test of the plain and tagged entries reads available and cancels, without a cast inside an expression. The comment in the round trip test goes for the same reason, as the calls now say the same thing.

The picture of the sort window stays in the test and not in the class, because it is part of what that one test produces and not something a person does to the window. It is taken at the same moment, after the swap and before apply, under the same name "dialogkit-sort". It now receives w instead of form, which is the same widget. I also leave the cast a static_cast, as it is now, since checking the window's type is a separate question.

No new case is needed, because the window's behaviour and the expectations on it are unchanged. What should hold afterwards is that each sort test passes with the same expected values, and that among the sort tests and their helpers the sort window's button names occur only inside SortWindow. If a button of that window is ever renamed, the tests then need a correction in one line, where BitBtn2 alone stands in three of these lambdas today.

@@ -90,6 +90,40 @@
     QTest::mouseClick(parent->findChild<QAbstractButton*>(name), Qt::LeftButton);
 }
 
+// The sort window as a person works it: fields by their captions, buttons by what they do.
+class SortWindow {
+public:
+    explicit SortWindow(QWidget* w) : form_(static_cast<dialogkit::TSortForm*>(w)) {}
+
+    std::vector<QString> available() const { return texts(form_->availableList()); }
+    std::vector<QString> sorted() const { return texts(form_->sortList()); }
+    bool isDescending(const QString& field) const {
+        const QListWidgetItem* item = itemOf(form_->sortList(), field);
+        return item && item->checkState() == Qt::Checked;
+    }
+
+    void add(const QString& field) {
+        form_->availableList()->setCurrentItem(itemOf(form_->availableList(), field));
+        press(form_, "SpeedButton1");
+    }
+    void addAll() { press(form_, "SpeedButton4"); }
+    void removeAll() { press(form_, "SpeedButton5"); }
+    void toggleDescending(const QString& field) {
+        form_->sortList()->setCurrentItem(itemOf(form_->sortList(), field));
+        QTest::keyClick(form_->sortList(), Qt::Key_Space);
+    }
+    // Drops the sort field `field` on `target`: the two change places.
+    void swap(const QString& field, const QString& target) {
+        form_->sortList()->setCurrentItem(itemOf(form_->sortList(), field));
+        form_->sortList()->swapWith(itemOf(form_->sortList(), target));
+    }
+    void apply() { press(form_, "BitBtn1"); }
+    void cancel() { press(form_, "BitBtn2"); }
+
+private:
+    dialogkit::TSortForm* form_;
+};
+
 }  // namespace
 
 // The columns of the demo's list carry no tags of their own: the window tags them, so the
@@ -132,21 +166,16 @@
     query(clients).query().setMacroIdentifier("FIELD", "name desc, NOPE, id");
     std::vector<QString> sorted, available;
     whenModal([&](QWidget* w) {
-        auto* form = static_cast<dialogkit::TSortForm*>(w);
-        sorted = texts(form->sortList());
-        available = texts(form->availableList());
-        EXPECT_EQ(form->sortList()->item(0)->checkState(), Qt::Checked);
-        // NAME ascending now, the overdraft added, descending, then ID moved before NAME.
-        form->sortList()->setCurrentRow(0);
-        QTest::keyClick(form->sortList(), Qt::Key_Space);
-        form->availableList()->setCurrentItem(itemOf(form->availableList(), "Овердрафт"));
-        press(form, "SpeedButton1");
-        form->sortList()->setCurrentRow(2);
-        QTest::keyClick(form->sortList(), Qt::Key_Space);
-        form->sortList()->setCurrentRow(1);
-        form->sortList()->swapWith(form->sortList()->item(0));
-        keepPicture(form, "dialogkit-sort");
-        press(form, "BitBtn1");
+        SortWindow window(w);
+        sorted = window.sorted();
+        available = window.available();
+        EXPECT_TRUE(window.isDescending("Наименование"));
+        window.toggleDescending("Наименование");
+        window.add("Овердрафт");
+        window.toggleDescending("Овердрафт");
+        window.swap("Код", "Наименование");
+        keepPicture(w, "dialogkit-sort");
+        window.apply();
     });
     clients->Sort();
     EXPECT_EQ(sorted, (std::vector<QString>{"Наименование", "Код"})) << "NOPE is dropped";
@@ -159,10 +188,10 @@
     }));
 
     whenModal([&](QWidget* w) {
-        auto* form = static_cast<dialogkit::TSortForm*>(w);
-        sorted = texts(form->sortList());
-        EXPECT_EQ(form->sortList()->item(2)->checkState(), Qt::Checked);
-        press(form, "BitBtn2");
+        SortWindow window(w);
+        sorted = window.sorted();
+        EXPECT_TRUE(window.isDescending("Овердрафт"));
+        window.cancel();
     });
     clients->Sort();
     EXPECT_EQ(sorted, (std::vector<QString>{"Код", "Наименование", "Овердрафт"}));
@@ -174,15 +203,17 @@
     ASSERT_TRUE(clients);
     const std::string before = fieldMacro(clients);
     whenModal([&](QWidget* w) {
-        press(w, "SpeedButton4");  // every field into the sort, then cancel
-        press(w, "BitBtn2");
+        SortWindow window(w);
+        window.addAll();
+        window.cancel();
     });
     clients->Sort();
     EXPECT_EQ(fieldMacro(clients), before);
 
     whenModal([&](QWidget* w) {
-        press(w, "SpeedButton5");
-        press(w, "BitBtn1");
+        SortWindow window(w);
+        window.removeAll();
+        window.apply();
     });
     clients->Sort();
     EXPECT_EQ(fieldMacro(clients), "");
@@ -203,10 +234,9 @@
     const std::string before = fieldMacro(clients);
     const int rows = ds.recordCount();
     whenModal([&](QWidget* w) {
-        auto* form = static_cast<dialogkit::TSortForm*>(w);
-        form->availableList()->setCurrentItem(itemOf(form->availableList(), "Расчет"));
-        press(form, "SpeedButton1");
-        press(form, "BitBtn1");
+        SortWindow window(w);
+        window.add("Расчет");
+        window.apply();
     });
     clients->pSort()->trigger();  // Ctrl+S in the grid
     ASSERT_EQ(messages().messages.size(), 1u);
@@ -241,8 +271,9 @@
         SCOPED_TRACE(c.entry);
         std::vector<QString> offered;
         whenModal([&](QWidget* w) {
-            offered = texts(static_cast<dialogkit::TSortForm*>(w)->availableList());
-            press(w, "BitBtn2");
+            SortWindow window(w);
+            offered = window.available();
+            window.cancel();
         });
         using Entry = void (*)(data::DataSet*, const char*, std::uint8_t, std::int32_t);
         framework::Dialogkit().entry<Entry>(c.entry)(&ds, "Клиенты", 0, 25);
